The NVM benchmark prints virtual and CPU time for the checksum update and the 64 KB option-ROM update, but not how many admin commands each one sends to the firmware. When a time moves, nobody can tell whether the driver issues more commands or each command costs more.

Add a `--commands` option, accepted before or after the round count, that prints under each operation the admin commands per round: the total, then a count for each opcode. Without the option the report stays as it is. An unknown `--` option should be refused with a usage message and exit status 1.

The benchmark reduces each operation to two numbers. `Time` reads the virtual clock and the process CPU clock around a callable and adds the differences to a `Timing`, and `Report` divides both by `rounds`. Neither number says what the driver asked of the firmware. The header comment describes the option-ROM update as 4 KB pieces, each confirmed by its event, yet the report contains nothing that lets a reader check that description against what really happens.

The information already exists. `NewestBoard` has a const accessor `sent()` that returns the admin commands as a vector, and each `AdminCommand` has an `opcode()`. `main` holds the board in a `shared_ptr`, so the benchmark can read that log directly. No new hook in the model or the driver is needed.

I take the size of the log before the operation and walk the entries from that index once the operation has returned. The commands sent while the adapter is opened are already in the log by then, so they fall below the starting index and do not count towards the first operation. For example, if the log holds 5 entries before a round and 22 after it, the walk covers indices 5 to 21 and counts 17 commands. Two such rounds add up to 34, which is reported as 17.0 per round.

Clearing the log before each operation would also work, but it would change the board's state for the sake of a report, and I see no need for that. Working from an index leaves the model alone. I assume the log only grows during an operation, which is probably so but should be checked. If it ever became shorter, the loop condition would simply not hold, and the result would be a low count and not a bad read.

The place of the counting inside `Time` matters. It has to come after both clock differences are taken, because otherwise the map insertions would be charged to the operation's CPU time. The only extra work near the measured region is reading the vector's size, and that happens before either start value is taken. For this reason I can collect the counts on every run and let the option decide only whether they are printed, which keeps a second code path out of `Time`.

The counts go into `Timing` as a map from opcode to count. That object already accumulates across rounds, so the counts get the same treatment as the two times, and an ordered map prints the opcodes in a stable ascending order, which makes two reports easy to compare. I print averages with one decimal, because a round that sends an extra command would otherwise be hidden by integer division. A failed round contributes its commands just as it already contributes its time.

The command line needs more care than the report. At present `argv[1]` goes straight to `std::atoi` and any further argument is ignored. With `2 --commands` the present code runs 2 rounds and drops the option silently. With `--commands 2` it is worse: `std::atoi("--commands")` gives 0, neither loop body runs, and `Report` divides 0 by 0. The new parser gives 2 rounds with the command counts for both orders.

A mistyped option such as `--comands` would meet the same fate if it fell through to `std::atoi`, so an unknown argument that starts with two dashes is refused with a usage line on stderr and exit status 1. This happens before the simulated host is installed, so there is nothing to undo. The first argument without the double dash is still the round count and still goes through `std::atoi`, and later ones of that kind are still ignored. A plain `3` therefore behaves as it does now, and no argument still means 1 round.

`Report` takes the parsed options in place of the bare round count, since it needs both values. The existing line keeps its format string, so the default output has the same layout. The additional rows are indented below it and carry the suffix "per round", because a bare number under the "virtual" heading could be read as a time. The total row is printed even when the map is empty, so an operation that sends no admin commands shows 0.0 and does not look as if the option had been ignored.

A check should run the benchmark with `--commands` on both sides of the round count and expect the same counts. It should also confirm that the opcode rows add up to the total row, apart from rounding, and that a run without the option prints just the heading and one line for each operation. I would also pin the refusal of an unknown option, with its exit status of 1. I would not pin exact counts for each opcode there, since those belong to the driver and should be free to change when the driver improves.

@@ -5,10 +5,15 @@
 // pieces, each confirmed by its event). Each in virtual device time (the
 // simulated clock the driver's delays advance) and host CPU time.
 //
-// Run: build/<preset>/bench/bench_oxar_nvm [rounds]
+// With --commands each operation is followed by the admin commands it sent
+// to the firmware, in total and by opcode, per round.
+//
+// Run: build/<preset>/bench/bench_oxar_nvm [rounds] [--commands]
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -30,28 +35,70 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+struct BenchOptions {
+    int rounds = 1;
+    bool commands = false; // report the admin commands too
+};
+
+// The first argument that is no option is the round count; options may stand
+// on either side of it.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    bool rounds_seen = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--commands") == 0) {
+            options.commands = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_oxar_nvm [rounds] [--commands]\n", argv[i]);
+            return false;
+        } else if (!rounds_seen) {
+            options.rounds = std::atoi(argv[i]);
+            rounds_seen = true;
+        }
+    }
+    return true;
+}
+
 struct Timing {
     double virtual_ms = 0;
     double cpu_ms = 0;
+    std::map<UINT16, UINT64> commands; // admin commands sent, by opcode
 };
 
-template <class F> bool Time(sim::SimHost& host, Timing& timing, F&& run) {
+template <class F> bool Time(sim::SimHost& host, const sim::NewestBoard& board, Timing& timing, F&& run) {
+    const std::size_t sent_before = board.sent().size();
     const UINT64 virtual_start = host.now_ns();
     const double cpu_start = cpu_ms();
     const HUX_STATUS status = run();
     timing.virtual_ms += static_cast<double>(host.now_ns() - virtual_start) / 1e6;
     timing.cpu_ms += cpu_ms() - cpu_start;
+    // Counted after both clocks are read, so that it costs the operation nothing.
+    const auto& sent = board.sent();
+    for (std::size_t i = sent_before; i < sent.size(); ++i)
+        ++timing.commands[sent[i].opcode()];
     return status == 0;
 }
 
-void Report(const char* what, const Timing& t, int rounds) {
+void Report(const char* what, const Timing& t, const BenchOptions& options) {
+    const int rounds = options.rounds;
     std::printf("%-44s %10.3f ms %10.3f ms\n", what, t.virtual_ms / rounds, t.cpu_ms / rounds);
+    if (!options.commands)
+        return;
+    UINT64 total = 0;
+    for (const auto& entry : t.commands)
+        total += entry.second;
+    std::printf("%-44s %10.1f per round\n", "  admin commands", static_cast<double>(total) / rounds);
+    for (const auto& entry : t.commands)
+        std::printf("    opcode 0x%04X %37.1f per round\n", static_cast<unsigned>(entry.first),
+                    static_cast<double>(entry.second) / rounds);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 1;
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options))
+        return 1;
+    const int rounds = options.rounds;
     HuxResetLibraryForTest();
     sim::SimHost host;
     hux::Host* previous = hux::install_host(&host);
@@ -77,15 +124,15 @@
                 result = 0;
                 Timing checksum;
                 for (int round = 0; round < rounds; ++round)
-                    if (!Time(host, checksum, [&] { return HuxUpdateEepromChecksum(handle); })) {
+                    if (!Time(host, *board, checksum, [&] { return HuxUpdateEepromChecksum(handle); })) {
                         std::fprintf(stderr, "checksum update failed\n");
                         result = 1;
                     }
-                Report("checksum update, 32768 words", checksum, rounds);
+                Report("checksum update, 32768 words", checksum, options);
                 Timing rom;
                 for (int round = 0; round < rounds; ++round) {
                     std::vector<UINT8> module(0x10000, static_cast<UINT8>(0x11 * (round + 1)));
-                    if (!Time(host, rom, [&] {
+                    if (!Time(host, *board, rom, [&] {
                             return HuxUpdateFlashModule(handle, HUX_FLASH_MODULE_OPTION_ROM, module.data(),
                                                         static_cast<UINT32>(module.size()));
                         })) {
@@ -93,7 +140,7 @@
                         result = 1;
                     }
                 }
-                Report("64 KB option-ROM update", rom, rounds);
+                Report("64 KB option-ROM update", rom, options);
                 (void)HuxReleaseAdapter(handle);
             } else {
                 std::fprintf(stderr, "open 0x%08X\n", opened);
